The column text of the layout-order dialog takes single columns only. Someone who wants columns 2 to 5 has to type "2,3,4,5". If they type "2-5", the text fails the check, and OK silently assigns no columns at all. Let OK accept a range such as "2-5", alone or among other items, and record it as the single columns it stands for. "5-2" should give the descending order, and texts attached to a range should go with each of its columns. A range text too long to be stored whole should still count as invalid. Texts that are valid today must give what they give now.

When OK is pressed, `ok` makes one decision about the column text. If `IsValidColumnAssignment(useColsText, 1)` accepts it, `ColumnList` takes it as typed; otherwise `ColumnList` becomes `noColumnsKeyword()`. The contract of that check is that every item, cut at its first "}" and then at its first "{", is an integer, and that with mode 1 the no-columns keyword counts too. The item "2-5" is not an integer, so the whole text is rejected, including any valid columns typed beside it.

That result is unkind because a range is the obvious shorthand for neighbouring columns. With "2-5" in `useColsText`, the present code puts the no-columns keyword into `ColumnList`, and from there it goes into the `FieldText` of the selected variable texts. The user asks for four columns and gets none. Under the new code the same input gives "2,3,4,5", which passes the check like any hand-typed list.

I write the range out in `ok` instead of storing it. `FieldText` goes into the job's objects, and the pouring of table rows, the header marks and the header clicks all work on an assignment of single columns. A stored "2-5" would have to be understood in all those places and probably in saved plates as well. When only single columns leave this dialog, the stored notation stays what it is, and no other part of the program has to learn anything new.

The order of the attempts matters. I check the typed text first and take it unchanged when it is valid, so no list that works today passes through the expansion at all. This also covers the no-columns keyword, whose wording comes from the language texts and could contain a hyphen. Only a text that has failed gets a second try with its ranges written out. If that result fails too, the keyword is used exactly as before, so "2-5,x" still ends as no columns because "x" is copied through unchanged.

An item can carry texts, as in "5}No. {mm", and a hyphen inside them must not be mistaken for a range. I therefore look for the hyphen only in the part before the first "}" or "{", whichever comes first, which is the same cut the check makes. What follows is repeated for each column, so "2-3}No. {mm" becomes "2}No. {mm,3}No. {mm". Giving the texts to just one end of the range would be arbitrary, whereas repeating them is what the user would otherwise have typed.

Both ends must be integers of at least 1, since the table's header clicks also count columns from 1. An item such as "-3" has nothing before its hyphen, so it is not read as a range and is copied as it stands. "2--5" gives a negative second end and is refused in the same way. Blanks around the two numbers are trimmed, so "2 - 5" works. A descending range keeps its direction: "5-2" becomes "5,4,3,2", because the position in the list affects how the line is assembled, and the user chose that order.

Length needs care. The objects receive `ColumnList.left(kMaxStored)`, that is, the first 255 characters. A range is short to type but can grow far beyond that, and a cut in the middle of a number would leave a different column at the end. So the expansion gives up as soon as the joined list would exceed `kMaxStored` and returns the typed text, which then fails the check and becomes the keyword. "1-88" written out has 254 characters and is accepted, while "1-89" would need 257 and is refused. The same limit stops an entry like "1-2000000000" after a few dozen columns, so it cannot build a huge list.

That count has to include the plain items as well, because a long typed list followed by a short range can cross the limit too. I add each item's size plus one for its comma, and compare the total with `kMaxStored + 1`, since the last item has no comma after it. Empty items stay in the list, so ",2-3" becomes ",2,3" and is left to the check as it would be without the range, instead of being quietly repaired. A plain list longer than 255 characters that passes the check today does not reach this code, and its stored copy is shortened as now.

The expansion happens before the test of `SelectionMode`, so the dialog's own `ColumnList` field gets the single columns in detached mode too. `useColsText` itself is left as typed, which matches how `ok` treats a rejected text. Some comments need to follow: the one above the check, the one on the 255 limit, and the introduction of the file, which should say where ranges end.

Tests should pin "2-5", "5-2", a mixed text such as "7,2-4", and a range with attached texts, each through `ColumnList` and through the `FieldText` of a selected variable text. They should also hold the boundary between "1-88" and "1-89", and show that "2-x" and "0-3" still give the keyword. One case with a hyphen inside an attached text, such as "5}A-B", should come through unchanged.

@@ -3,9 +3,12 @@
  * controls. show goes from the selection through the fields to the controls, and ok goes the other
  * way and writes the result into the job's objects. The fields keep their values between the two
  * calls and from one use to the next, so they also serve as the preset when the selection delivers
- * nothing.
+ * nothing. A column range typed as "2-5" is written out by ok, so that neither the fields nor the
+ * objects receive a range from the dialog.
  */
 #include "texttable/dialogs/SelectLayoutOrderLogic.h"
+
+#include <QStringList>
 
 #include "model/MarkObj.h"
 #include "model/QVJob.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Stored strings of an object are short strings.
+// Stored strings of an object are short strings. Column ranges are written out up to this length.
 constexpr qsizetype kMaxStored = 255;
 
 const QString kTab = QStringLiteral("\t");
@@ -41,6 +44,46 @@
     if (combo == 1) return kTab;
     if (combo == 2) return kTwoTabs;
     return edit;
+}
+
+// Where the column of an item ends: at its first "}" or "{", whichever comes first.
+qsizetype columnEnd(const QString& item) {
+    for (qsizetype i = 0; i < item.size(); ++i)
+        if (item[i] == QLatin1Char('}') || item[i] == QLatin1Char('{')) return i;
+    return item.size();
+}
+
+// Reads "2-5" into its two ends; false when column is no range of columns from 1 on.
+bool parseRange(const QString& column, int& first, int& last) {
+    const qsizetype dash = column.indexOf(QLatin1Char('-'));
+    if (dash < 0) return false;
+    bool firstOk = false, lastOk = false;
+    first = column.left(dash).trimmed().toInt(&firstOk);
+    last = column.mid(dash + 1).trimmed().toInt(&lastOk);
+    return firstOk && lastOk && first >= 1 && last >= 1;
+}
+
+// The assignment with every range replaced by its single columns, in the direction typed; each
+// column gets the texts of the range. Other items stay as they are. When the result would be too
+// long to be stored whole, text comes back unchanged.
+QString expandColumnRanges(const QString& text) {
+    const QStringList typed = text.split(QLatin1Char(','));
+    QStringList items;
+    qsizetype length = 0; // of the joined items, with a comma after each
+    for (const QString& item : typed) {
+        int first = 0, last = 0;
+        const qsizetype end = columnEnd(item);
+        const bool isRange = parseRange(item.left(end), first, last);
+        const QString texts = item.mid(end);
+        const int step = first <= last ? 1 : -1;
+        for (int column = first;; column += step) {
+            items.append(isRange ? QString::number(column) + texts : item);
+            length += items.last().size() + 1;
+            if (length > kMaxStored + 1) return text;
+            if (!isRange || column == last) break;
+        }
+    }
+    return items.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -78,9 +121,15 @@
 }
 
 void SelectLayoutOrderLogic::ok(TQVJob* job) {
-    // A column text that fails the check is replaced by the keyword for no columns, so the
-    // rejected text reaches neither the field nor the objects.
-    ColumnList = IsValidColumnAssignment(useColsText, 1) ? useColsText : noColumnsKeyword();
+    // A column text that fails the check gets a second try with its ranges written out. One that
+    // still fails is replaced by the keyword for no columns, so the rejected text reaches neither
+    // the field nor the objects.
+    if (IsValidColumnAssignment(useColsText, 1)) {
+        ColumnList = useColsText;
+    } else {
+        const QString expanded = expandColumnRanges(useColsText);
+        ColumnList = IsValidColumnAssignment(expanded, 1) ? expanded : noColumnsKeyword();
+    }
     if (separatorChoice == 0) {
         UseLineBreak = 1;
         LineBreakString = comboText(lineBreakCombo, lineBreakEdit);
@@ -102,7 +151,7 @@
         TQVObject& o = *job->Items(i);
         if (o.Kind != qokTextBlock || !o.Selected || !(o.FlagSet & VariableTextFlag)) continue;
         // Only the object's copy is shortened: a column list of 300 characters is stored with its
-        // first 255, while ColumnList keeps them all.
+        // first 255, while ColumnList keeps them all. A list written out from ranges always fits.
         o.Part.edit().FieldText = ColumnList.left(kMaxStored);
         o.Part.edit().UseLineBreak = UseLineBreak;
         o.Part.edit().LineBreakString = LineBreakString.left(kMaxStored);
